The personal and daily records each spell out their fields twice, once for reading and once for writing, and nothing ties the two lists together. If someone changes one list and forgets the other, or swaps two neighbours of the same type, the code still compiles, and the next save puts a value in the wrong field of someone's diary. We want the pairing of field and value for these two records to be stated in a single place that serves both directions. What is read and what is stored must stay exactly as today, including how blank numbers and flags are treated.

The code that copies a personal record and a daily record to and from their tables is written as two independent lists per record. `readPerson` builds a `PersonRecord` from thirteen values in order, and `writePerson` assigns thirteen fields. `readDay` fills sixteen members of `DayValues`, and `writeDay` assigns the same sixteen members to the same sixteen fields. The lists agree today, so I am not fixing a wrong result. I am fixing the fact that they agree only because someone has kept them in step by hand.

The personal record is the more fragile of the two, because the read is a positional aggregate initialisation. The order of the `text(...)` and `storedNumber(...)` calls has to match the order in which `PersonRecord` declares its members, and no member name appears on the reading side. Eight of those values are `QString` and four are `StoredNumber`, so a swap inside either group satisfies the compiler. If `Best` and `Pred` changed places in the read, a person stored with a best of 450 and a predicted value of 480 would read as best 480 and predicted 450. The next save through `writePerson` would then store them that way round.

The daily record names its members on both sides, which helps, but eleven of the sixteen are `bool` and five are `int`. Reading `CogN` into `breathNight` compiles just as well as reading it into `coughNight`. The risk also applies to a field that someone adds later: a new line in `readDay` without its partner in `writeDay` gives a value that loads correctly and is never stored.

What I want is one list per record that pairs a field with a member, and two ways of following that list. The list becomes a function template that takes the table, the record and a callable, and it calls the callable once for each pair. `Reading` fills the member from the field, and `Writing` assigns the member to the field. The record type is a template parameter, so the same list accepts a mutable `PersonRecord` when reading and a `const PersonRecord` when writing, with no cast.

The choice of reader can then follow from the member's type, because the present lines already behave that way in these two records. Every `QString` goes through `text`, every `StoredNumber` through `storedNumber`, every `int` through `number` and every `bool` through `on`. On the way out, three of the four types go directly to an `assign` overload, and a `bool` goes through `flag` first. Four overloads in each struct therefore cover both records, and the lists hold nothing except the pairs.

I considered a constant array of field and pointer-to-member entries instead. The members have four different types, so that would need a variant or a tuple plus code to unpack it, which is more machinery than sixteen plain calls justify. A macro that expands to both lists would also work, but it would be harder to read and to step through, and this code otherwise uses ordinary functions and templates.

Overload resolution needs some care, since `bool` converts to `int` without complaint. The `Reading` overloads take non-const references, so each member type can bind only to its own overload and no conversion is possible. The `Writing` overloads take `int`, `StoredNumber` and `bool` by value, and an exact match is available for each type, so a `bool` member always picks the overload that calls `flag`. If that `bool` overload were ever deleted, a flag would be promoted to `int` and would probably still come out as a digit, so the explicit overload keeps the intent visible.

The distinction between the two kinds of number has to survive, because it is deliberate. Take a personal record whose `Best` holds 450 and whose `Pred` is blank. Under the present lines `storedNumber` gives 450 and none, and `writePerson` stores 450 and a blank. Under the new lines both members are `StoredNumber`, so `Reading` calls the same `storedNumber` and `Writing` calls the same `assign`, and the stored result is again 450 and a blank.

Now take a daily record with `Morn` holding 420, `Nrel` blank, `CogD` holding "1" and `BrtD` blank. At present `readDay` gives a morning value of 420, zero relievers, `coughDay` true and `breathDay` false, and `writeDay` stores 420, "0", "1" and "0". With the shared list `Morn` and `Nrel` go through `number` and the two flags through `on`, so the values read are the same. Writing passes the numbers to `assign` and the flags to `flag`, so the stored digits are the same as well.

The person identifier cannot be part of the list. `PersonId` can be made from text only through `PersonId::of`, which may refuse, and `readPerson` answers `std::nullopt` in that case. So `readPerson` keeps its check on `Asid`, creates the record from the accepted identifier, and only then runs the list over the other twelve fields. Members not yet filled at that point are empty strings and empty optionals, and the list sets all of them before the record is returned. `writePerson` likewise keeps its own assignment of `Asid`.

The daily record has a similar exception in its date. `readDay` reads `AsDt` into the date of the `DayRecord`, while `writeDay` leaves it to `assignDay`, which also sets the day identifier and the person. I leave that split alone and let the list cover `DayValues` only, which is where the sixteen repeated pairs are. `assignDay` still runs before the values are written, so a null date is handled as it is now.

The signatures of the four functions stay as they are, so callers need no attention. The daily card takes its values from `readDay`, and the person lookups and the person list go through `readPerson`; each of them gets the same record as before. The lists themselves sit in unnamed namespaces beside the functions that use them. The comments about blank numbers move to the `Reading` overloads, because that is where the behaviour is now decided.

This does not protect against every mistake. A pair that is wrong in the shared list is wrong in both directions, so a value would survive a round trip while sitting in the wrong field, and a member left out of the list is neither read nor written. That is still a better position, because there is one line to check against the schema instead of two lines to check against each other.

That limit decides what a test should pin down. A round trip alone is not enough, so I would write a record with a distinct value in each text and number member and compare each field by name with the expected bytes. For the flags, turning on one at a time shows that it lands in its own field and nowhere else. A second case should start from a record with blank numbers and flags, read it and write it back, and expect blanks for the four personal numbers and "0" for the daily ones. A personal record with an identifier shorter than eight characters should still read as none.

@@ -4,6 +4,9 @@
  * current record. The day files share assignDay, which sets the day identifier, person and date
  * from the same two inputs so they cannot disagree. Flags are written as "1" or "0" and read back
  * with fields::on. A medication's in-use mark is written as "Yes" or "No".
+ *
+ * The rows of Personal.dat and Daily.dat are the longest. Each pairs its fields with its members
+ * once, in a column list that Reading and Writing both follow, so the two directions cannot differ.
  */
 #include "Mapping.h"
 
@@ -24,6 +27,25 @@
 const QString kNotInUse = QStringLiteral("No");
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The two directions a column list is followed in. The member's type picks the Fields reader in
+// Reading and the matching assign in Writing, so a list holds nothing but the pairs.
+struct Reading {
+    void operator()(const engine::Field& field, QString& value) const { value = text(field); }
+    // A blank or unreadable number reads as 0, and Writing stores it as "0".
+    void operator()(const engine::Field& field, int& value) const { value = number(field); }
+    // A blank number stays none rather than becoming 0, and Writing stores it blank again.
+    void operator()(const engine::Field& field, StoredNumber& value) const { value = storedNumber(field); }
+    // A blank or unreadable flag reads as off, and Writing stores it as "0".
+    void operator()(const engine::Field& field, bool& value) const { value = on(field); }
+};
+
+struct Writing {
+    void operator()(engine::Field& field, const QString& value) const { assign(field, value); }
+    void operator()(engine::Field& field, int value) const { assign(field, value); }
+    void operator()(engine::Field& field, StoredNumber value) const { assign(field, value); }
+    void operator()(engine::Field& field, bool value) const { assign(field, flag(value)); }
+};
 
 // The day's identifier and its person, as every record of a person's day holds them.
 template <TableId Id>
@@ -40,44 +62,43 @@
 
 // ---- Personal.dat ------------------------------------------------------------------------
 
+namespace {
+
+// Every column but Asid, which readPerson has to check before there is a record to fill.
+template <class Record, class Copy>
+void personColumns(const PersonalTable& t, Record& r, const Copy& copy) {
+    using F = PersonalField;
+    copy(t[F::WhoI], r.nickname);
+    copy(t[F::LNam], r.surname);
+    copy(t[F::FNam], r.firstName);
+    copy(t[F::Gend], r.gender);
+    copy(t[F::DofB], r.birthDate);
+    copy(t[F::Titl], r.title);
+    copy(t[F::Ocup], r.occupation);
+    copy(t[F::Hlth], r.healthNumber);
+    copy(t[F::Best], r.best);
+    copy(t[F::Pred], r.predicted);
+    copy(t[F::ZYel], r.zoneYellow);
+    copy(t[F::ZRed], r.zoneRed);
+}
+
+}  // namespace
+
 std::optional<PersonRecord> readPerson(const PersonalTable& t) {
     using F = PersonalField;
     // text strips trailing padding first, so an identifier stored shorter than eight characters
     // comes out short. PersonId::of then refuses it, and the whole record reads as none.
     const std::optional<PersonId> id = PersonId::of(text(t[F::Asid]));
     if (!id) return std::nullopt;
-    // The four numbers use storedNumber, so a blank field stays none rather than becoming 0, and
-    // writePerson writes it back blank.
-    return PersonRecord{*id,
-                        text(t[F::WhoI]),
-                        text(t[F::LNam]),
-                        text(t[F::FNam]),
-                        text(t[F::Gend]),
-                        text(t[F::DofB]),
-                        text(t[F::Titl]),
-                        text(t[F::Ocup]),
-                        text(t[F::Hlth]),
-                        storedNumber(t[F::Best]),
-                        storedNumber(t[F::Pred]),
-                        storedNumber(t[F::ZYel]),
-                        storedNumber(t[F::ZRed])};
+    PersonRecord r{*id};
+    personColumns(t, r, Reading{});
+    return r;
 }
 
 void writePerson(const PersonalTable& t, const PersonRecord& r) {
     using F = PersonalField;
     assign(t[F::Asid], r.id.text());
-    assign(t[F::WhoI], r.nickname);
-    assign(t[F::LNam], r.surname);
-    assign(t[F::FNam], r.firstName);
-    assign(t[F::Gend], r.gender);
-    assign(t[F::DofB], r.birthDate);
-    assign(t[F::Titl], r.title);
-    assign(t[F::Ocup], r.occupation);
-    assign(t[F::Hlth], r.healthNumber);
-    assign(t[F::Best], r.best);
-    assign(t[F::Pred], r.predicted);
-    assign(t[F::ZYel], r.zoneYellow);
-    assign(t[F::ZRed], r.zoneRed);
+    personColumns(t, r, Writing{});
 }
 
 // ---- PerTrig.dat -------------------------------------------------------------------------
@@ -127,55 +148,45 @@
 
 // ---- Daily.dat ---------------------------------------------------------------------------
 
+namespace {
+
+// The day's values only: the identifier, person and date are written by assignDay.
+template <class Values, class Copy>
+void dayColumns(const DailyTable& t, Values& v, const Copy& copy) {
+    using F = DailyField;
+    copy(t[F::Morn], v.morning);
+    copy(t[F::Even], v.evening);
+    copy(t[F::CogD], v.coughDay);
+    copy(t[F::BrtD], v.breathDay);
+    copy(t[F::WhzD], v.wheezeDay);
+    copy(t[F::ChsD], v.chestDay);
+    copy(t[F::CogN], v.coughNight);
+    copy(t[F::BrtN], v.breathNight);
+    copy(t[F::WhzN], v.wheezeNight);
+    copy(t[F::ChsN], v.chestNight);
+    copy(t[F::ActN], v.activityRestricted);
+    copy(t[F::ActS], v.sportRestricted);
+    copy(t[F::Miss], v.offWork);
+    copy(t[F::Nrel], v.relievers);
+    copy(t[F::Nprv], v.preventers);
+    copy(t[F::Rate], v.rating);
+}
+
+}  // namespace
+
 DayRecord readDay(const DailyTable& t) {
-    using F = DailyField;
-    // Numbers and flags go through number and on. Blank or unreadable fields therefore read as 0
-    // and off, and writing the row back stores them as "0".
-    DayRecord r{fields::date(t[F::AsDt]), {}};
-    DayValues& v = r.values;
-    v.morning = number(t[F::Morn]);
-    v.evening = number(t[F::Even]);
-    v.coughDay = on(t[F::CogD]);
-    v.breathDay = on(t[F::BrtD]);
-    v.wheezeDay = on(t[F::WhzD]);
-    v.chestDay = on(t[F::ChsD]);
-    v.coughNight = on(t[F::CogN]);
-    v.breathNight = on(t[F::BrtN]);
-    v.wheezeNight = on(t[F::WhzN]);
-    v.chestNight = on(t[F::ChsN]);
-    v.activityRestricted = on(t[F::ActN]);
-    v.sportRestricted = on(t[F::ActS]);
-    v.offWork = on(t[F::Miss]);
-    v.relievers = number(t[F::Nrel]);
-    v.preventers = number(t[F::Nprv]);
-    v.rating = number(t[F::Rate]);
+    DayRecord r{fields::date(t[DailyField::AsDt]), {}};
+    dayColumns(t, r.values, Reading{});
     return r;
 }
 
 int readRating(const DailyTable& t) { return number(t[DailyField::Rate]); }
 
 void writeDay(const DailyTable& t, const PersonId& person, const DayRecord& r) {
-    using F = DailyField;
-    const DayValues& v = r.values;
     // A null r.date gives an empty date key. DyID is then just the person identifier, and AsDt is
     // left blank.
     assignDay(t, person, r.date);
-    assign(t[F::Morn], v.morning);
-    assign(t[F::Even], v.evening);
-    assign(t[F::CogD], flag(v.coughDay));
-    assign(t[F::BrtD], flag(v.breathDay));
-    assign(t[F::WhzD], flag(v.wheezeDay));
-    assign(t[F::ChsD], flag(v.chestDay));
-    assign(t[F::CogN], flag(v.coughNight));
-    assign(t[F::BrtN], flag(v.breathNight));
-    assign(t[F::WhzN], flag(v.wheezeNight));
-    assign(t[F::ChsN], flag(v.chestNight));
-    assign(t[F::ActN], flag(v.activityRestricted));
-    assign(t[F::ActS], flag(v.sportRestricted));
-    assign(t[F::Miss], flag(v.offWork));
-    assign(t[F::Nrel], v.relievers);
-    assign(t[F::Nprv], v.preventers);
-    assign(t[F::Rate], v.rating);
+    dayColumns(t, r.values, Writing{});
 }
 
 // ---- DlyTrig.dat -------------------------------------------------------------------------
